When encrypting the wallet fails because the wallet file cannot be written, the passphrase dialog speaks only of an internal error and then closes as if it had been accepted. The user does not learn that the disk is the cause, and has to open the dialog and type the new passphrase twice again. In that case the error message should also give the system's reason, and the dialog should stay open with the fields as typed, so that the user can try again. Encryption failures with another cause, and the messages for a password change, should stay as they are.

The failure branch of `acceptEncrypt` knows only that `setWalletEncrypted` has answered false. It shows one fixed text, "Quorvane encryption failed due to an internal error. Your wallet.dat was not encrypted.", whatever went wrong. After the message box, control leaves the `else` and reaches the `QDialog::accept()` that the success branch also ends in. A full disk therefore looks like a defect in the program, and the dialog ends as accepted although nothing was encrypted.

The same class already handles this better for a password change. `acceptChangePassphrase` reads `DbWriteFailuresOnThisThread()` before it calls the model and compares the counter after a false answer. If the counter has moved, it shows the text from `LastDbWriteFailureOnThisThread()` instead of calling the old password wrong. The encryption path has the same kind of model call with the same bare bool, but never looks at the counter. That omission is the cause of the problem.

The declarations in `db.h` support using the counter here. It counts failed writes of the calling thread, and a caller is meant to compare two readings. The dialog calls the model on the GUI thread, so the failed writes should be counted where I read them. I infer that `setWalletEncrypted` does its database work on that same thread and not on another one. The existing use around `changePassphrase` rests on the same assumption, but this still has to be checked for encryption.

I could copy the comparison into `acceptEncrypt`, but then two functions would each keep a raw counter and have to remember that the last failure text is only meaningful if the counter has moved. That text outlives the operation that caused it, so reading it without the comparison could show an old failure as the reason for a new one. I prefer a small local class, `WriteFailureWatch`, which takes the first reading in its constructor. `Failed()` does the comparison, and `Cause()` returns the system's text only when `Failed()` is true. `acceptChangePassphrase` then uses the same class, so the rule stands in one place.

For the message I keep the existing translated sentence and append the cause after a blank line. A sentence of its own, like the one for the password change, would read a little better, but it would probably need a new entry in every translation catalogue, and until then users of other languages would see English. The appended part comes from the system and does not go through `tr()`, just as the `%1` in the password-change message does not. If the text happens to be empty, nothing is appended, so the message never ends in stray blank lines.

The second half of the fix is what happens after the box. When a write has failed, the passphrase is not at fault and the sensible next step is to free space and press OK again, so the function returns before it reaches `QDialog::accept()`. The fields keep their text, because `wipeFields()` is called only in the success branch. For a failure without a failed write I leave the closing behaviour alone: there is no cause to show and nothing that the user could put right before a second attempt. Whoever runs the dialog will notice one difference, which is that after a failed write it does not return until the user retries or cancels.

The place of the two readings matters. The watch is created directly before `setWalletEncrypted`, so a write that failed earlier on the GUI thread is already part of the first reading. The second reading has to come before `QMessageBox::critical`, because a modal box runs its own event loop. Other work on the same thread may then meet a failed write while the user reads the message. If I asked `Failed()` only after the box, such a write could keep the dialog open for a failure that it did not cause. For that reason both the flag and the text are stored first.

Take a GUI thread that has met two failed writes since the program started, and a disk that is now full. Encryption fails on one write, and the counter goes from 2 to 3. With the present lines the user sees the internal-error sentence alone, and the dialog closes as accepted. With the new lines `Failed()` compares 3 with 2 and is true. The box shows the same sentence, a blank line and, on a typical Linux system, "No space left on device", and the dialog stays open.

Now take the same thread with the counter at 2 and an encryption that is refused without any write having failed. The counter is still 2 afterwards, so `Failed()` is false and `Cause()` is empty, although the thread still remembers the text of its earlier failure. The message is exactly the present sentence and the dialog closes through `QDialog::accept()`, as it does today.

The password change gives the same results as before. The condition is still whether the counter differs from its value just before `changePassphrase`. The `%1` still receives `LastDbWriteFailureOnThisThread()` converted with `QString::fromStdString`, because `Cause()` is evaluated only in the branch where `Failed()` is true. The wrong-password message remains in the other branch.

Follow-up writes should not confuse the result. According to `db.h`, failures inside a `CCommittedChange` scope are not counted for the thread, so a committed change is not reported as a failed one. On the encryption path this matters little anyway, since the watch is consulted only after a false answer.

A test should make a write fail during encryption and check that the message contains both the present sentence and the system's text, that the dialog has not finished, and that both new-passphrase fields still hold what was typed. A second test should let an earlier write fail on the thread and then provoke a refusal without a write. It should find the plain sentence and a closed dialog, which pins down that an old failure is never blamed. The password-change messages deserve a check for both of their branches, since that code now goes through the shared class.

@@ -51,6 +51,28 @@
     if (ch.isLower()) return Lower;
     return ch.isLetter() ? OtherLetter : NotALetter;
 }
+
+// Watches the database writes of this thread from its construction on. The
+// wallet model answers only true or false; this tells whether a false came with
+// a write that failed, as when the disk is full.
+class WriteFailureWatch
+{
+public:
+    WriteFailureWatch() : nFailuresBefore(DbWriteFailuresOnThisThread()) {}
+
+    bool Failed() const { return DbWriteFailuresOnThisThread() != nFailuresBefore; }
+
+    // The system's text of the failure. Empty when no write has failed since
+    // the construction, so that an older failure is never given as the cause.
+    QString Cause() const
+    {
+        if (!Failed()) return QString();
+        return QString::fromStdString(LastDbWriteFailureOnThisThread());
+    }
+
+private:
+    const unsigned int nFailuresBefore;
+};
 
 } // namespace
 
@@ -163,6 +185,7 @@
         QMessageBox::critical(this, tr("Quorvane encryption failed"), tr("The supplied passwords do not match."));
         return;
     }
+    const WriteFailureWatch watch;
     if (model->setWalletEncrypted(true, newPass1)) {
         wipeFields();
         // The encryption reaches the wallet file alone; the copies that still
@@ -186,9 +209,17 @@
                 QStringLiteral("</b>") + strCopies + QStringLiteral("</qt>"));
         requestQuit();
     } else {
-        QMessageBox::critical(this, tr("Quorvane encryption failed"),
-                              tr("Quorvane encryption failed due to an internal error. Your wallet.dat was not "
-                                 "encrypted."));
+        // Both are read before the message box: its event loop runs other work
+        // of this thread, whose failed writes are not those of the encryption.
+        const bool fWriteFailed = watch.Failed();
+        const QString strCause = watch.Cause();
+        QString strText = tr("Quorvane encryption failed due to an internal error. Your wallet.dat was not "
+                             "encrypted.");
+        if (!strCause.isEmpty()) strText += QStringLiteral("\n\n") + strCause;
+        QMessageBox::critical(this, tr("Quorvane encryption failed"), strText);
+        // The passphrase is not at fault: the dialog stays open with the fields
+        // as typed, so that the user can mend the cause and press OK again.
+        if (fWriteFailed) return;
     }
     QDialog::accept();
 }
@@ -213,13 +244,13 @@
         return;
     }
     // A right old password whose successor could not be stored is not called wrong.
-    const unsigned int nWriteFailuresBefore = DbWriteFailuresOnThisThread();
+    const WriteFailureWatch watch;
     if (!model->changePassphrase(oldPass, newPass1)) {
-        if (DbWriteFailuresOnThisThread() != nWriteFailuresBefore)
+        if (watch.Failed())
             QMessageBox::critical(this, tr("Quorvane encryption failed"),
                                   tr("The wallet file could not be written (%1), as when the disk is full. The password "
                                      "is not changed: the old one stays in force. Free disk space, then try again.")
-                                      .arg(QString::fromStdString(LastDbWriteFailureOnThisThread())));
+                                      .arg(watch.Cause()));
         else
             QMessageBox::critical(this, tr("Quorvane encryption failed"),
                                   tr("The password entered for your Quorvane decryption was incorrect."));
